When somebody tries to set a key or velocity range on the global split, give it a sample, or move it among the other splits, the operation is refused with BadTarget and an empty Message. The caller cannot tell this from a split index that does not exist, and has nothing to show the user. For these three operations, a refusal caused by picking the global split of an existing instrument should carry the text the program already has for a global split that cannot be changed. What is accepted or refused, and the status returned, must stay the same.

SetSplitRange, ReplaceSplitSamples and MoveSplit all work on splits from index 1 on, because index 0 is the global split. Each of them tests `split < 1` as one term of a longer condition, and every term leads to the same `{TZoneEditStatus::BadTarget}` with nothing in Message. A null instrument, an index past the end and the global split therefore all look alike to the caller. The first two are mistakes in the calling code or a stale selection, but the third is something a user can plausibly do on purpose, and it deserves an answer.

The result type already has a place for that answer. The header documents Message as what to tell the user for BadText and BadTarget, and it declares `kGlobalSplitCannotChange` beside SetRootKeyToKeyRange. The split editor passes the results of SetSplitRange and ReassignSplitSample to its Report function, and the splits window keeps the result of MoveSplit. I expect a filled Message to reach the user through those paths, but how each window presents it still has to be checked.

I put the split test into one helper, RefuseSplit, which fills a result and returns true when the index is not a split from 1 on. This is the same shape as RefuseText, which also writes into a TZoneEditResult and returns whether it refused. The alternative is a separate `split == 0` branch in each of the three functions, but then the range test and the choice of text would be repeated three times and could drift apart. Reusing the existing constant also avoids a second wording for the same situation.

The helper sets the text only when there is an instrument, the index is 0, and the instrument has at least one zone. With a null instrument, index 0 refers to nothing, so telling the user about the global split would be wrong; a window with no instrument selected may well pass 0. The same holds for an instrument without any zones. In both cases the result stays a bare BadTarget, as it does for a negative index or one past the end.

Take an instrument with four zones, so that numSplits() is 4. Calling MoveSplit with split 0 and TSplitMove::Right gives BadTarget, an empty Message and newIndex 0 under the present lines. With the helper, the status and newIndex are the same, and Message holds the text of kGlobalSplitCannotChange. Calling SetSplitRange with split 4, gKeyRange and 36..60 gives BadTarget with an empty Message both before and after, because 4 is past the last index, 3.

Order matters where a call is wrong in more than one way. In SetSplitRange I check the split before the generator and the bounds, so a call on the global split with 60..36 reports the global split, which is a true reason for refusing it. In ReplaceSplitSamples the pairs are still checked in list order before anything is written, and within a pair the split comes before the sample. If the first pair has a null sample and the second names split 0, the first pair decides and Message stays empty. One bad pair still means that none is applied.

The set of accepted calls does not move. The old conditions are joined with `||`, and dividing them into two consecutive refusals rejects exactly the same inputs. The null test on the instrument still comes before numSplits() is called, now inside the helper. In MoveSplit, newIndex is assigned before the check, so the caller keeps a usable index after a refusal. All of these returns happen before EditInstrument is called, so a refusal still records no undo state.

A test should call each of the three functions on index 0 of an instrument with several splits and expect BadTarget together with kGlobalSplitCannotChange. It should also pin the silent cases: a null instrument with index 0, an index equal to numSplits(), and an inverted range on a valid split should all give BadTarget with an empty Message. For ReplaceSplitSamples, a list holding one valid pair followed by a pair for split 0 should report the text and leave the first split's sample as it was.

@@ -235,6 +235,17 @@
   return true;
 }
 
+// Refuses an index that is not a split from 1 on, for the operations that leave the global split
+// alone. Only the global split gets a message: it is a zone the user can select, while a missing
+// instrument or an index out of range is a mistake of the caller.
+bool RefuseSplit(const RInstData* ID, int split, TZoneEditResult& r) {
+  if (ID && split >= 1 && split < ID->numSplits()) return false;
+  r.Status = TZoneEditStatus::BadTarget;
+  // Without an instrument, or without any zone in it, index 0 does not stand for a global split.
+  if (ID && split == 0 && ID->numSplits() > 0) r.Message = kGlobalSplitCannotChange;
+  return true;
+}
+
 // Bounds check made before a generator number is used to index Gens or GenTable.
 bool ShownGen(int gen) { return gen >= 0 && gen < kNumGens; }
 
@@ -337,8 +348,11 @@
 }
 
 TZoneEditResult SetSplitRange(RInstData* ID, int split, int gen, int lo, int hi) {
-  if (!ID || split < 1 || split >= ID->numSplits() || (gen != gKeyRange && gen != gVelRange) || lo < 0 ||
-      hi > 127 || lo > hi)
+  // The split is checked first, so picking the global split is reported as such even when the
+  // range is bad as well.
+  TZoneEditResult refusal;
+  if (RefuseSplit(ID, split, refusal)) return refusal;
+  if ((gen != gKeyRange && gen != gVelRange) || lo < 0 || hi > 127 || lo > hi)
     return {TZoneEditStatus::BadTarget};
   return EditInstrument<TZoneEditResult>(ID, UndoEditSplit, [&](TZoneEditResult&) {
     // The low key goes in the low byte and the high key in the high byte: 36..60 becomes 36 + 256
@@ -365,10 +379,13 @@
 TZoneEditResult ReplaceSplitSamples(RInstData* ID, const std::vector<std::pair<int, RSampleData*>>& choices) {
   if (!ID || !ID->Sf2) return {TZoneEditStatus::BadTarget};
   // Every pair is checked before the edit starts, so one bad pair means none is applied. A sample
-  // must belong to this instrument's document.
-  for (const auto& [split, sample] : choices)
-    if (!sample || split < 1 || split >= ID->numSplits() || ID->Sf2->IndexOfSample(sample) < 0)
-      return {TZoneEditStatus::BadTarget};
+  // must belong to this instrument's document. The first bad pair decides what is reported, and
+  // its split is checked before its sample.
+  for (const auto& [split, sample] : choices) {
+    TZoneEditResult refusal;
+    if (RefuseSplit(ID, split, refusal)) return refusal;
+    if (!sample || ID->Sf2->IndexOfSample(sample) < 0) return {TZoneEditStatus::BadTarget};
+  }
   auto r = EditInstrument<TZoneEditResult>(ID, UndoEditInstr, [&](TZoneEditResult&) {
     for (const auto& [split, sample] : choices) ID->SplitIGENs[static_cast<size_t>(split)].Sample = sample;
   });
@@ -569,7 +586,8 @@
 TZoneEditResult MoveSplit(RInstData* ID, int split, TSplitMove how, int& newIndex) {
   // Set before any check, so the caller has a usable index even when the move is refused.
   newIndex = split;
-  if (!ID || split < 1 || split >= ID->numSplits()) return {TZoneEditStatus::BadTarget};
+  TZoneEditResult refusal;
+  if (RefuseSplit(ID, split, refusal)) return refusal;
   const int last = ID->numSplits() - 1;
   int to = split;
   switch (how) {
